A script's onEnable() and onDisable() get out of step when a script's callback shows, hides, enables or disables scripts during the same change. Today a script that a sibling disables while their object is being hidden misses its onDisable(), and one that a sibling enables while the object is being shown hears onEnable() twice. Showing the object again from an onDisable(), or hiding or disabling a script from its own start(), also breaks the pairing. The two callbacks should alternate, beginning with onEnable(), so that scripts can rely on them for set-up and clean-up.

The lifecycle reports a change of the shown flag in two halves. activationChanging() collects the scripts below the object and stores those whose play state is about to change, and activationChanged() takes that list back and calls the scripts. The stored list says nothing about whether a script was enabled at that moment. The second half asks s->enabled() just before each call, after earlier scripts in the list have already run code of their own.

That late question is the cause of the lost call. Take an object with scripts A and B, both enabled and created, where A's onDisable() disables B. Hiding the object stores A and B. A hears onDisable() and disables B, but setScriptEnabled() finds B out of play, so it changes only the flag. The loop then reaches B, finds it disabled and skips it. B heard onEnable() earlier and never hears the matching onDisable(). With the new code the hide list is fixed as A and B before the flag changes, and B hears its onDisable() even though it is disabled by then.

Showing goes wrong in the other direction. Suppose A is enabled, C is disabled, and A's onEnable() enables C. At present both are stored, because only the play state is compared. C is in play when A enables it, so setScriptEnabled() calls startAndEnable() at once. The loop then finds C enabled and in play and calls startAndEnable() again, so C counts two onEnable() calls. In the new code only A is stored, since C is disabled when the change begins, and C hears onEnable() once, through setScriptEnabled().

Choosing the scripts earlier is not enough by itself. If A's onEnable() disables a sibling that is still waiting in the list, setScriptEnabled() sees a created script in play and calls onDisable() before the sibling has heard onEnable(). The code therefore has to know which callbacks are still owed, and the local copy in activationChanged() hides exactly that. So I keep the list in leaving_ while it is walked, and take each script off just before its callback runs.

A set of scripts that have heard onEnable() would be the most direct record, but it needs a new member in the class, and this change can stay within the implementation. leaving_ is already a stack of script lists with the right lifetime. Its name and its comment in the header speak only of scripts leaving play, which is narrower than the use it gets, so the comment at the top of the implementation explains the wider meaning.

One list type can serve both directions because the play state tells them apart. A waiting script that is in play is owed onEnable(), and one that is out of play is owed onDisable(). For this to hold, a script under a parent that is still hidden must not stay in a show list, so activationChanged() drops such scripts first, before the subsystems hear of the change.

A nested hide that meets an owed onEnable() simply cancels it: the script has not heard that it came into play, so it has nothing to undo. setScriptEnabled() does the same when it disables a waiting script. A nested show that meets an owed onDisable() must not cancel it, because the script's routines have already been stopped by the hide, and a script that starts a routine in onEnable() needs both calls to start it again. So activationChanging() delivers the owed onDisable() before the object comes back. Today, if A's onDisable() shows the object again, B hears onEnable() first and the outer loop then sends onDisable(), which leaves B in play after a clean-up call. With the new code B hears onDisable() and then onEnable().

start() has the same weakness on a smaller scale. The script is marked created before start() runs, so a start() that disables its own script triggers onDisable() with no onEnable() before it, and one that disables and re-enables itself hears onEnable() from the nested call and again afterwards. I treat onEnable() as owed while start() runs, by putting the script in a list of its own. If it is no longer in that list after start(), the matter is settled and startAndEnable() returns. A caller can notice one consequence: a start() that hides or disables its own script no longer causes an onDisable(). A start() that faults is still followed by onEnable(), because the fault does not take the script off the list.

Walking a list that callbacks can change needs care. A nested change pushes onto leaving_, which may move the inner vectors, and it may also remove entries from the list being walked. The loop therefore holds no iterator or reference across a callback and asks leaving_.back() again each time. Erasing at the front is linear, but these are short lists of pointers and the order of the calls has to stay as it is.

Exceptions matter more now that the list stays on the stack during callbacks. runStep() is documented to let exceptions other than Fault travel on, and one of those would skip a plain pop_back() at the end and leave a stale list on top. A small guard whose destructor removes the newest list covers that, and it also covers the early return in startAndEnable().

In the plain case, where no callback touches another script, the sequence stays the same. Subsystems hear of the change first, routines are stopped before any onDisable(), and scripts are called in the order collectScripts() gives. A script that was never created still gets no onDisable() when it is hidden.

Tests should record the calls of two or three scripts on one object and compare whole sequences. The cases worth pinning down are a sibling disabled during a hide, a sibling enabled during a show, a waiting sibling disabled during a show, an object shown again from onDisable(), one hidden again from onEnable(), and a start() that switches its own script off, with and without switching it back on. A child shown under a hidden parent should hear nothing until the parent is shown.

@@ -4,7 +4,9 @@
  * contacts, updates, scheduled work and animation between two rounds of subsystem calls. Script
  * callbacks go through runStep(), so a Fault ends one step and not the frame. The lookup tables
  * hold plain pointers into objects_, so unload() empties them along with it. activationChanging()
- * and activationChanged() work as a pair around each change of an object's shown flag.
+ * and activationChanged() work as a pair around each change of an object's shown flag. leaving_ holds
+ * the scripts still waiting for a callback from such a change: one in play is owed onEnable(), one
+ * out of play is owed onDisable().
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +21,27 @@
 #include "engine/sys/WebAddress.h"
 
 namespace dh {
+
+namespace {
+using ScriptLists = std::vector<std::vector<Script*>>;
+
+// Takes a script off the list it waits in; false when no callback was owed to it.
+bool takeOwed(ScriptLists& owed, const Script& s) {
+  for (auto& list : owed) {
+    const auto it = std::find(list.begin(), list.end(), &s);
+    if (it == list.end()) continue;
+    list.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Drops the newest list on every way out, also when a script's exception travels on.
+struct DropNewest {
+  ScriptLists& owed;
+  ~DropNewest() { owed.pop_back(); }
+};
+}  // namespace
 
 Runtime::Runtime(const std::vector<const ScriptType*>& types, Options options)
     : types_(types),
@@ -124,10 +147,14 @@
     // Marked before start() runs, so a start() that faults is not tried again and one that enables
     // or shows its own script does not start it twice.
     ScriptHost::setCreated(s);
+    // onEnable() is owed while start() runs. A start() that disables or hides its own script takes
+    // it off the list, and if it then comes back, the nested call has already enabled it.
+    leaving_.push_back(std::vector<Script*>{&s});
+    const DropNewest drop{leaving_};
     runStep(s, "start", [&] { s.start(); });
-  }
-  // Asked again because start() may have disabled or hidden its own script.
-  if (s.enabled() && inPlay(s)) runStep(s, "onEnable", [&] { s.onEnable(); });
+    if (!takeOwed(leaving_, s)) return;
+  }
+  runStep(s, "onEnable", [&] { s.onEnable(); });
 }
 
 void Runtime::runStep(Script& s, const char* step, const std::function<void()>& fn) {
@@ -230,40 +257,48 @@
 void Runtime::activationChanging(Object& o, bool shown) {
   std::vector<Script*> affected;
   collectScripts(o, affected);
-  // Remember who is in play now: hiding takes them out, showing brings in those who were not.
+  // A script still owed onDisable() by a hiding in progress gets it before it comes back.
+  if (shown)
+    for (Script* s : affected)
+      if (!inPlay(*s) && takeOwed(leaving_, *s)) runStep(*s, "onDisable", [s] { s->onDisable(); });
+  // Remember who is to hear of the change, as things stand before any callback of it runs.
   std::vector<Script*> keep;
-  for (Script* s : affected)
-    if (inPlay(*s) != shown) keep.push_back(s);
-  // A stack, so that setActive() calls nested between the two halves each take back their own
-  // list.
+  for (Script* s : affected) {
+    if (inPlay(*s) == shown || !s->enabled()) continue;
+    // A script still owed onEnable(), or never created, had no onEnable(), so it gets no
+    // onDisable() either.
+    if (!shown && (takeOwed(leaving_, *s) || !ScriptHost::created(*s))) continue;
+    keep.push_back(s);
+  }
+  // A stack, so that setActive() calls nested in the callbacks each work on their own list.
   leaving_.push_back(std::move(keep));
 }
 
 void Runtime::activationChanged(Object& o, bool shown) {
   ++shownChanges_;
+  const DropNewest drop{leaving_};
+  // An object above may still be hidden, and then nothing came into play.
+  if (shown) std::erase_if(leaving_.back(), [&](Script* s) { return !inPlay(*s); });
   for (auto& sub : subsystems_) sub->shownChanged(o);
-  std::vector<Script*> changed = std::move(leaving_.back());
-  leaving_.pop_back();
-  if (shown) {
-    // Visibility is asked again: an object above may still be hidden, or an earlier script in this
-    // list may have hidden this one.
-    for (Script* s : changed)
-      if (inPlay(*s) && s->enabled()) startAndEnable(*s);
-  } else {
-    scheduler_->stopRoutinesOf([&](Script& s) { return !inPlay(s); });
-    // A script that was never created had no onEnable(), so it gets no onDisable() either.
-    for (Script* s : changed)
-      if (s->enabled() && ScriptHost::created(*s)) runStep(*s, "onDisable", [s] { s->onDisable(); });
+  if (!shown) scheduler_->stopRoutinesOf([&](Script& s) { return !inPlay(s); });
+  // The list is looked up anew each time, since a callback may take scripts off it or move it.
+  while (!leaving_.back().empty()) {
+    Script* s = leaving_.back().front();
+    leaving_.back().erase(leaving_.back().begin());
+    if (shown) startAndEnable(*s);
+    else runStep(*s, "onDisable", [s] { s->onDisable(); });
   }
 }
 
 void Runtime::setScriptEnabled(Script& s, bool on) {
   if (s.enabled() == on) return;
   ScriptHost::setEnabledFlag(s, on);
-  // Out of play only the flag changes; onEnable() follows once the object is shown.
+  // Out of play only the flag changes; onEnable() follows once the object is shown, and an
+  // onDisable() still owed from the hiding comes all the same.
   if (!inPlay(s)) return;
+  // Disabling a script still owed onEnable() only takes that back.
   if (on) startAndEnable(s);
-  else if (ScriptHost::created(s)) runStep(s, "onDisable", [&] { s.onDisable(); });
+  else if (!takeOwed(leaving_, s) && ScriptHost::created(s)) runStep(s, "onDisable", [&] { s.onDisable(); });
 }
 
 // ---- engine services ----------------------------------------------------------------------------
